The TaskManager tests count runs and cancels, but they never look at which lane of the completion pool a callback came by. They also do not touch postOwnStep at all. Work sent to the wrong lane would pass unnoticed, although caller code must never run on the lane served first, and the network services' own steps must not wait behind it. Please have the tests pin down the lane for posted work and its cancel handlers. They should also cover own steps: running while callers' work holds threads, cancelAll, stop, and posting work themselves. Existing checks must stay.

The Outcome struct is what these tests use to judge a post. It holds two atomic counts, ran and cancelled, and a plain thread field that body() fills before it raises ran. The callback from onCancelled() only raises cancelled. A test can therefore tell whether the body or the handler was called and, for a body, on which thread. It cannot tell which lane of the completion pool the callback came by, and that is a large part of what TaskManager promises.

The interface states the promise plainly. A task posted through post is caller code and runs on the ordinary lane, never where the request manager's own steps are served first. TaskManager also has postOwnStep for the network services' own work, which is served first. The two entry points differ mainly in the lane, so a test that ignores the lane cannot tell them apart.

A concrete case shows the gap. Suppose post handed its work to the lane served first. In PostedWorkRunsOnceOnATaskNamedAfterThePost, named.ran would still be 1, the sum of the cancelled counts would still be 0, and named.thread would still differ from the test thread, so the checks at the end of that test would pass. With the lane recorded, named.lane would be Lane::first where Lane::ordinary is expected, and the test would fail at that point.

The opposite mistake is just as quiet. If postOwnStep used the ordinary lane, a proxy lookup could sit behind a caller's callback that blocks for as long as it likes. I want one test that checks the lane of an own step directly, and one situation in which callers' work really does occupy its threads while the step is expected to finish.

I record the lane in Outcome instead of writing a special lambda in each test. Every test that builds its callbacks from Outcome then gets the information without further code, and the existing tests need only an expectation or two more. The lane comes from current_lane(), which the transport provides for exactly this question. I considered callerCodeMayRunHere(), but it also accepts Lane::other. For a body or handler that the manager runs on the completion pool, naming the exact lane says more.

The new field is a plain enum, so it needs the same care as thread. In body() it is stored before ran goes up, and in onCancelled() before cancelled goes up. A reader that has seen settled() return true through the atomics can then read lane without a race. The comment in body() speaks of a single plain field, so it has to speak of both. The default is Lane::other, which neither entry point should produce, so an Outcome whose callback was never called cannot pass a lane check by accident.

Cancel handlers deserve the check as much as bodies, because a handler passed to post is caller code too. The task layer says that with the default hook both run on the scheduler's threads, so a cancelled post should report Lane::ordinary. I add that expectation to the cancelAll test, to the stop test and to the body that gives up by throwing pplx::task_canceled. These reach the handler along different paths: a cancelled generation, a stopped manager and a throwing body.

For own steps beside blocked callers' work, I post four pieces of work that wait on a Gate, then one own step. The step must settle while the gate is still shut, and the list of finished callers' work must still be empty at that moment. After the gate opens, all four must report the ordinary lane. The number four is not special: it is enough for several threads to be held, and small enough that the test stays light.

A failure inside that test needs some thought. If the step never settled and the check were an ASSERT_TRUE, the test would return with the gate shut, while bodies still held references to the local gate and inbox. I use EXPECT_TRUE there so that gate.open() is always reached, and the later wait for all four finished entries guards the locals. Gate comes from the header that also defines CapturingSink, so I include that header directly instead of relying on it arriving through another one.

Cancellation of own steps gets its own tests, and the existing ones keep their lists and counts unchanged. The stop test, for example, expects exactly two refusal lines in the log. Adding a refused own step there would tie the count to whatever postOwnStep logs on refusal, and I have no reason to fix that. Separate tests leave the old expectations exactly as they are.

Those two tests rely on HeldTasks, so that the cancel falls before the run. For cancelAll, a step posted before the call and one posted after it should give held tokens of true and false, then one cancelled count and one ran count after release, both on Lane::first. For stop, the pending step must end as cancelled, a later postOwnStep must return false, and only one task may have been created. This assumes that own steps go through the same task creation hook as posted work, which is very probably so, since the interface describes each piece of work as a framework task.

The last new case is an own step that posts callers' work. The pool may run work handed on by a step served first next on the same thread, which makes it the easiest place for caller code to inherit the wrong lane. The test therefore compares lanes and not threads: the step must see Lane::first and the work it posted must see Lane::ordinary, whether or not they share a thread. The step records itself only after post has returned, so the local manager is no longer in use by the step once both outcomes have settled.

I leave out a check of the order in which own steps and callers' work start. With several threads taking work, start order is not something a test can observe reliably. I also leave pause_ordinary_growth alone, because it changes the pool for the whole process, and the blocked-work test already makes its point without it.

The comment at the top of the file needs to follow. It says that the last two tests run without holding, which stops being the full list once an unheld test stands among the held ones and another is added beside them. I reword it to name which kinds of test run without holding, and to state which lane belongs to post and which to postOwnStep, because nearly every test now leans on that distinction.

@@ -2,9 +2,12 @@
  * Runs the task manager on real threads and checks what becomes of each posted piece of work: it
  * runs, its cancel handler runs, or the post is refused and neither does. Where the order matters,
  * a HeldTasks object keeps posted tasks from starting until release(), so that a cancel or a stop
- * falls between the post and the run. Outcome counts the runs and cancels of one post, and the
- * tests wait until these counts settle before they compare them. The last two tests run without
- * holding: work that posts to its own manager, and work that throws.
+ * falls between the post and the run. Outcome counts the runs and cancels of one post and notes the
+ * lane of the completion pool they came by; the tests wait until these counts settle before they
+ * compare them. Callers' work (post) belongs on the ordinary lane, the network services' own steps
+ * (postOwnStep) on the lane served first. The tests that need no such order run without holding:
+ * own steps beside callers' work, work and steps that post to their own manager, and work that
+ * throws.
  */
 #include "Network/Tasks/TaskManager.h"
 
@@ -17,12 +20,16 @@
 #include <thread>
 
 #include "Core/Assert.h"
+#include "HttpTransport/CompletionLanes.h"
+#include "tests/corlith-client-framework/Core/CapturingSink.h"
 #include "tests/support/HeldTasks.h"
 #include "tests/support/Inbox.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitUntil.h"
 
 using network::TaskManager;
+using network::transport::current_lane;
+using Lane = network::transport::lane;
 
 namespace {
 
@@ -33,19 +40,26 @@
     std::atomic<int> ran{0};
     std::atomic<int> cancelled{0};
     std::thread::id thread;
+    // The lane of the callback that was called, body or cancel handler; `other` until then.
+    Lane lane = Lane::other;
 
     // Both callbacks capture this, so an Outcome must outlive its task; the tests wait for
     // settled() before it leaves scope.
     std::function<void()> body() {
         return [this] {
             // Stored before ran goes up: a reader that has seen settled() become true through the
-            // atomic can then read this plain field without a race.
+            // atomic can then read these plain fields without a race.
             thread = std::this_thread::get_id();
+            lane = current_lane();
             ++ran;
         };
     }
     std::function<void()> onCancelled() {
-        return [this] { ++cancelled; };
+        return [this] {
+            // Stored before the count goes up, as in body().
+            lane = current_lane();
+            ++cancelled;
+        };
     }
     bool settled() const { return ran + cancelled > 0; }
 };
@@ -69,6 +83,9 @@
     EXPECT_EQ(unnamed.ran, 1);
     EXPECT_EQ(named.cancelled + unnamed.cancelled, 0);
     EXPECT_NE(named.thread, std::this_thread::get_id());
+    // Posted work is caller code, which never runs on the lane served first.
+    EXPECT_EQ(named.lane, Lane::ordinary);
+    EXPECT_EQ(unnamed.lane, Lane::ordinary);
 }
 
 TEST(TaskManagerTest, CancelAllCancelsPendingWorkAndLetsLaterWorkRun) {
@@ -94,6 +111,9 @@
     EXPECT_EQ(before.cancelled, 1);
     EXPECT_EQ(after.ran, 1);
     EXPECT_EQ(after.cancelled, 0);
+    // A cancel handler is caller code as much as a body is.
+    EXPECT_EQ(before.lane, Lane::ordinary);
+    EXPECT_EQ(after.lane, Lane::ordinary);
 }
 
 TEST(TaskManagerTest, StopCancelsPendingWorkAndRefusesNewWorkForGood) {
@@ -120,6 +140,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pending.settled(); }));
     EXPECT_EQ(pending.ran, 0);
     EXPECT_EQ(pending.cancelled, 1);
+    EXPECT_EQ(pending.lane, Lane::ordinary);
     // A refused post calls neither callback, so its caller learns of it from the returned false
     // alone.
     EXPECT_EQ(refused.ran + refused.cancelled, 0);
@@ -127,6 +148,94 @@
     // One line for each refused post, the same whether or not the post had a name.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(TaskManagerTest, OwnStepsRunWhileCallersWorkHoldsItsThreads) {
+    constexpr size_t kHolding = 4;
+    TaskManager manager("Tests");
+    corlith::testing::Gate gate;
+    testsupport::Inbox<Lane> finished;
+    for (size_t i = 0; i < kHolding; ++i) {
+        EXPECT_TRUE(manager.post(
+            [&gate, &finished] {
+                gate.wait();
+                finished.put(current_lane());
+            },
+            nullptr, CORLITH_LOCATION));
+    }
+    Outcome step;
+    EXPECT_TRUE(manager.postOwnStep("step", step.body(), step.onCancelled(), CORLITH_LOCATION));
+    // Expected and not asserted, so that the gate opens in any case: the waiting work refers to
+    // locals of this test.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return step.settled(); }));
+    EXPECT_EQ(finished.values().size(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(finished.waitFor(kHolding));
+    EXPECT_EQ(finished.values(), std::vector<Lane>(kHolding, Lane::ordinary));
+    EXPECT_EQ(step.ran, 1);
+    EXPECT_EQ(step.cancelled, 0);
+    EXPECT_EQ(step.lane, Lane::first);
+    EXPECT_NE(step.thread, std::this_thread::get_id());
+}
+
+TEST(TaskManagerTest, CancelAllCancelsPendingOwnStepsAndLetsLaterOnesRun) {
+    testsupport::HeldTasks held;
+    TaskManager manager("Tests");
+    Outcome before;
+    Outcome after;
+    EXPECT_TRUE(manager.postOwnStep("before", before.body(), before.onCancelled(), CORLITH_LOCATION));
+    manager.cancelAll();
+    EXPECT_TRUE(manager.postOwnStep("after", after.body(), after.onCancelled(), CORLITH_LOCATION));
+    EXPECT_EQ(held.cancelled(), (std::vector<bool>{true, false}));
+
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return before.settled() && after.settled(); }));
+    EXPECT_EQ(before.ran, 0);
+    EXPECT_EQ(before.cancelled, 1);
+    EXPECT_EQ(after.ran, 1);
+    EXPECT_EQ(after.cancelled, 0);
+    // The handler of an own step is the services' own code too and stays on their lane.
+    EXPECT_EQ(before.lane, Lane::first);
+    EXPECT_EQ(after.lane, Lane::first);
+}
+
+TEST(TaskManagerTest, StopCancelsPendingOwnStepsAndRefusesNewOnes) {
+    testsupport::HeldTasks held;
+    TaskManager manager("Tests");
+    Outcome pending;
+    EXPECT_TRUE(manager.postOwnStep("pending", pending.body(), pending.onCancelled(), CORLITH_LOCATION));
+    manager.stop();
+    Outcome refused;
+    EXPECT_FALSE(manager.postOwnStep("late", refused.body(), refused.onCancelled(), CORLITH_LOCATION));
+    EXPECT_EQ(held.created().size(), 1u);
+
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending.settled(); }));
+    EXPECT_EQ(pending.ran, 0);
+    EXPECT_EQ(pending.cancelled, 1);
+    EXPECT_EQ(pending.lane, Lane::first);
+    EXPECT_EQ(refused.ran + refused.cancelled, 0);
+}
+
+TEST(TaskManagerTest, WorkPostedByAnOwnStepRunsOnTheOrdinaryLane) {
+    TaskManager manager("Tests");
+    Outcome work;
+    Outcome step;
+    manager.postOwnStep(
+        "step",
+        [&] {
+            manager.post("work", work.body(), work.onCancelled(), CORLITH_LOCATION);
+            // Counted last, so that the step is done with the manager once it has settled.
+            step.body()();
+        },
+        step.onCancelled(), CORLITH_LOCATION);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return step.settled() && work.settled(); }));
+    EXPECT_EQ(step.ran, 1);
+    EXPECT_EQ(work.ran, 1);
+    // Both may run on one thread, so the lanes are compared and not the threads.
+    EXPECT_EQ(step.lane, Lane::first);
+    EXPECT_EQ(work.lane, Lane::ordinary);
 }
 
 TEST(TaskManagerTest, WorkMayPostWorkToItsOwnManager) {
@@ -170,6 +279,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return givingUp.settled() && next.settled(); }));
     EXPECT_EQ(givingUp.cancelled, 1);
     EXPECT_EQ(next.ran, 1);
+    EXPECT_EQ(givingUp.lane, Lane::ordinary);
+    EXPECT_EQ(next.lane, Lane::ordinary);
     // An exception other than a cancel goes to the assert hook and does not count as a cancel;
     // giving up by cancelling adds no report, so one report is left in all.
     EXPECT_EQ(failing.cancelled, 0);
